A comment line in a game file that has no "=" is read as a note with an empty key, and the game treats all such notes as successive values of one fact. When two stand at the same place, loading keeps only the last. An undo can drop more of them, so saving the game then loses text the player wrote. Loading and undoing should keep every note without a key, in order. An empty key should have no current value, and setting a note under it should always add one. Notes with a key must behave as they do now.

The notes of a game are facts that change over time: a key such as `stakes` has one value at each place, and a later value at the same place replaces the earlier one. `DropNoteAt` carries out that replacement by looking for the key among the notes at the newest place. The rule is right for facts, but it is also applied to notes that have no key.

Such notes do occur. The game file reader documents that a comment line without "=" becomes a note with an empty key, so any comment without "=" that a player types after the header arrives this way. To the code, two such lines share the key "", and they are therefore taken for two values of one fact. They are really two separate lines of text, and neither makes the other out of date.

Loading shows the simplest case. Suppose a file has the lines "#Evening session" and "#Table by the door" right after its header, so both have `afterDraw` 0. The first goes into `notes_`. For the second, `LoadGame` calls `DropNoteAt` with an empty key and place 0, which removes the first, and only the second is then stored. `notes_` ends up with one entry, and a game saved from it no longer has the first line. With the new code `DropNoteAt` returns at once for an empty key, so both entries stay in file order.

`PullNotesBack` has the same confusion in three forms. Its walk from the newest note keeps only the first one met of each key, so of several keyless notes at the undone draw only the last survives. It then calls `DropNoteAt` for the place before, which removes a keyless note already there. With "A" after draw 4 and "B" after draw 5, taking back draw 5 leaves only "B" at place 4; it should leave "A" and then "B".

The third form is the test `note(n.key) != n.value`. For a fact it is correct, since a value equal to the one before it is no change. For free text it loses a line. If the player writes the same remark after draw 3 and after draw 5, taking back draw 5 compares the second remark with the first, finds them equal and does not store it again. Both should remain, the second now at place 4.

I could exempt the empty key separately at each of these points, but then the rule would be scattered and the next function that handles notes could miss it. The cause is that `note` and `DropNoteAt` answer questions about a key for something that has none, so I put the rule there. `note` gives `nullopt` for an empty key, and `DropNoteAt` drops nothing for one. A small `IsRemark` helper gives the condition a name and a single explanation. `LoadGame` then needs no new logic, only a comment that says what happens to keyless notes.

The filter in `PullNotesBack` would still merge remarks, because it compares keys directly. I prefer to remove it rather than add an exception. The new version finds the first note beyond the new draw count, moves the tail into `moved`, and puts the notes back in their original order, each at the place `at`. For a key that occurs twice in the tail, the later note drops the earlier one through `DropNoteAt`, so the last value still wins and the order still follows each key's last occurrence. The search goes from the back, so an undo does not walk a long history of stakes.

Keyed notes need checking, because this function handles them too. Take `stakes` at "10" after draw 3, "20" after draw 4 and "10" after draw 5, and undo draw 5. Today the "20" at place 4 is dropped, `note` then returns "10", and nothing is put back. The new loop takes the same steps and also leaves just the note after draw 3. When no note lies beyond the new count, `first` equals `notes_.end()`, the moved vector is empty, and `notes_` is unchanged.

There is one effect outside loading and undoing. `SetNote` is documented to return false when a key already has the given value, and it relies on `note` for that. With an empty key it will now always add a note and return true, even for repeated text. That matches the idea that every remark stands for itself, and the callers I know of set the stakes and file notes by their named keys, so they are unaffected.

Tests should load two keyless notes at one place and expect both in order, then undo with remarks at the undone draw and at the draw before it. Another should undo a remark whose text equals an earlier one. A keyed case such as the stakes sequence belongs beside them, to show that replacement and the dropping of unchanged values still work. `std::make_move_iterator` comes from `<iterator>`, which I include explicitly.

@@ -2,8 +2,19 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 
 namespace spinalyst {
+
+namespace {
+
+// A note without a key is a comment line the player wrote into the file: text of its own, not
+// the value of a fact. It has no current value, and no remark takes the place of another.
+bool IsRemark(std::string_view key) {
+    return key.empty();
+}
+
+}  // namespace
 
 DrawTime Game::SystemNow() {
     // Draws keep whole seconds: the coarse clock is precise enough and several times cheaper.
@@ -39,7 +50,8 @@
     notes_.clear();
     for (GameFileNote& n : notes) {
         n.afterDraw = std::clamp(n.afterDraw, 0, log_.drawCount());
-        // Only the last note of a key at one place counts; places never go back.
+        // Only the last note of a key at one place counts, while notes without a key are all
+        // kept; places never go back.
         if (!notes_.empty() && n.afterDraw < notes_.back().afterDraw)
             n.afterDraw = notes_.back().afterDraw;
         DropNoteAt(n.key, n.afterDraw);
@@ -48,6 +60,7 @@
 }
 
 std::optional<std::string> Game::note(std::string_view key) const {
+    if (IsRemark(key)) return std::nullopt;
     for (auto it = notes_.rbegin(); it != notes_.rend(); ++it)
         if (it->key == key) return it->value;
     return std::nullopt;
@@ -66,17 +79,16 @@
 
 void Game::PullNotesBack() {
     const int at = log_.drawCount();
-    std::vector<GameFileNote> moved;
-    while (!notes_.empty() && notes_.back().afterDraw > at) {
-        GameFileNote n = std::move(notes_.back());
-        notes_.pop_back();
-        // Walking back from the newest: the first met of each key is its last value.
-        if (std::none_of(moved.begin(), moved.end(),
-                         [&](const GameFileNote& m) { return m.key == n.key; }))
-            moved.push_back(std::move(n));
-    }
-    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-        GameFileNote n = std::move(*it);
+    // Places never go back, so the notes to move are the last ones: look from the newest.
+    const auto first = std::find_if(notes_.rbegin(), notes_.rend(),
+                                    [at](const GameFileNote& n) { return n.afterDraw <= at; })
+                           .base();
+    std::vector<GameFileNote> moved(std::make_move_iterator(first),
+                                    std::make_move_iterator(notes_.end()));
+    notes_.erase(first, notes_.end());
+    // Put back in the order they were noted: a later value of a key replaces the earlier one,
+    // and a value the key already had is no change. Remarks are all put back.
+    for (GameFileNote& n : moved) {
         n.afterDraw = at;
         DropNoteAt(n.key, at);
         if (note(n.key) != n.value) notes_.push_back(std::move(n));
@@ -84,6 +96,7 @@
 }
 
 void Game::DropNoteAt(std::string_view key, int at) {
+    if (IsRemark(key)) return;
     // Places never go back, so the notes at `at` are the last ones; a key has one per place.
     // A plan played live notes its stakes at every draw: the notes must not be walked.
     for (auto it = notes_.end(); it != notes_.begin() && std::prev(it)->afterDraw == at;)
